When the app dies early in the camera bubble window test, the failure is hard to read. Starting a recording waits out its full timeouts and does not say which step was missed or how the app ended. Finishing one can interrupt the test run itself instead of failing. A dead app should fail the test promptly at the start and clearly in both places, with its exit and output named.

`record` ignores the result of both `waitUntil` calls and judges only by whether `bubble` is still 0. Its failure text then prints `app.errorString()`, the app's standard error and the log. That text does not separate a recording that never began from one that began without showing a window. `errorString()` also says little about a process that started properly and then exited with a non-zero code, because for `QProcess` such an exit is no error.

The weakness in `finish` is worse. It calls `::kill(pid_t(app.processId()), SIGINT)` without asking whether the app is still alive. `QProcess::processId()` returns 0 once no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the app crashes after its window shows, the test sends the interrupt to itself, so the run probably stops before the useful failure text is read.

Take an app that exits with code 1 straight after starting. Today the first wait runs its full 60000 ms, the second runs `waitUntil`'s default 5000 ms, and the code 1 appears nowhere in the text. With the new lines both waits also end when the state is `QProcess::NotRunning`, and the failure reads "the recording never started" followed by "the app: exited with code 1", the standard error and the log. Now take an app that crashes while `finish` waits for the second fragment. Today the next call amounts to `kill(0, SIGINT)`. With the new lines the test records "the app ended before it was told to stop", adds "the app: crashed", and returns a null picture. `decodedPicture` already returns a null picture when nothing decodes, so the caller has to cope with that value anyway.

I put the description of the process in one helper, `report`, because `record` and `finish` need the same facts. It keeps `errorString()` for the one case where that is the best source, a binary that fails to start. I considered making the missing "phase recording" line a failure of its own, but I leave the pass condition of `record` as it is: a visible bubble window is still enough, and the phase only selects the wording. In `finish` I check the state rather than test the pid for 0, because the state says directly what is meant. The event loop inside `waitUntil` keeps that state current. The 30000 ms wait for the second fragment stays, so an app that dies during it is still reported only after that wait.

On a healthy run nothing should differ: the app is running when `finish` reaches the signal, `SIGINT` goes to its real pid, and the exit checks after it are the same three conditions. Their failure text now carries the exit state and the log as well as the standard error. No separate test is needed for this, since the helpers only matter when the app misbehaves and the existing drag and reopen scenario goes through both of them.

@@ -179,17 +179,34 @@
         const int recordings = home.log().count(QStringLiteral("phase recording"));
         app.setProcessEnvironment(home.env);
         app.start(appBinary(), QString("record --silent --camera --no-mic --bubble-spot").split(' ') << spot);
+        const auto started = [&] { return home.log().count(QStringLiteral("phase recording")) > recordings; };
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
         // The first recording measures the encoder before it starts.
+        waitUntil([&] { return started() || ended(); }, 60000);
         quint64 bubble = 0;
-        waitUntil([&] { return home.log().count(QStringLiteral("phase recording")) > recordings; }, 60000);
-        waitUntil([&] { return (bubble = visibleWindowNamed(QStringLiteral("Mivra Video Camera"))) != 0; });
+        waitUntil([&] { return (bubble = visibleWindowNamed(QStringLiteral("Mivra Video Camera"))) != 0 || ended(); });
         if (!bubble)
-            ADD_FAILURE() << app.errorString().toStdString() << "\n"
-                          << app.readAllStandardError().constData() << home.log().toStdString();
+            ADD_FAILURE() << (started() ? "the recording started, but no bubble window showed"
+                                        : "the recording never started")
+                          << "\n"
+                          << report(app);
         return bubble;
     }
+    // How the app stands and what it wrote, for the text of a failure.
+    std::string report(QProcess &app) const
+    {
+        QString state = QStringLiteral("still running");
+        if (app.state() == QProcess::NotRunning && app.error() == QProcess::FailedToStart)
+            state = app.errorString();
+        else if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exited with code %1").arg(app.exitCode());
+        return "the app: " + state.toStdString() + "\n" + app.readAllStandardError().toStdString() +
+               home.log().toStdString();
+    }
     // Done, as Ctrl-C says it: the link is made and printed (copied, not
-    // opened). Returns the last picture of the recording on the service.
+    // opened). Returns the last picture of the recording on the service, null
+    // when the app ended before it was told to.
     QImage finish(QProcess &app)
     {
         // Two fragments a second apart: the camera's pictures, which start a
@@ -199,9 +216,15 @@
             const QStringList newest = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
             return !newest.isEmpty() && boxTypes(topLevelBoxes(folder.filePath(newest.first()))).count("moof") >= 2;
         }, 30000)) << "the recording never reached its second fragment";
+        // An ended process has the id 0, and kill(0) would interrupt the
+        // test's own process group.
+        if (app.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the app ended before it was told to stop\n" << report(app);
+            return {};
+        }
         ::kill(pid_t(app.processId()), SIGINT);
         EXPECT_TRUE(app.waitForFinished(60000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
-            << app.readAllStandardError().constData();
+            << report(app);
         const QString link = QString::fromUtf8(app.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(link.startsWith(QString::fromStdString(server.origin()))) << link.toStdString();
         const QString media =
